The data location tests leave parts of the documented behaviour open. They should also pin down that each XDG variable is judged by itself, that dotted relative values count as relative, that a portable program needs neither variable, and that asking for the folders creates nothing. A folder named "portable" should still give the XDG folders. An existing target folder should keep its mode when it is prepared again, and the default folders under HOME should be preparable exactly as returned. HOME must also be restored when a test ends early, so that later tests never inherit a deleted folder.

I start with what the table test does to HOME. It saves the old value in m_strKeptHome, points HOME at the temporary home tree, and puts the old value back in the last lines of the loop body. That holds as long as control reaches those lines. The comment there argues that it does, because EXPECT checks do not leave the loop.

The argument covers failed checks but not exceptions. m_Scope.SetPortable runs after HOME has been changed, and it writes or removes the marker through TTempTree and std::filesystem, both of which can throw. If one does, GoogleTest normally catches the exception and goes on to the next test. By then the temporary tree is gone, and HOME still names it.

That matters more for what I want to add. I want a test that really creates the default folders under HOME, so a wrong HOME would mean folders in the developer's own home or in a deleted path. Repeating the save and restore lines by hand in a second test would repeat the same weakness. A small scope class, THomeScope, saves HOME in its constructor and restores or unsets it in its destructor, which runs on every way out of the block.

I considered moving this into TDataLocationsScope, which already does the same for the two XDG variables. That would change HOME for every test that uses the scope, and I don't want to widen this work to the shared support code. A local class keeps the effect to the tests that ask for it. I declare it after m_Scope, so HOME is restored before the temporary home tree is removed.

Next, the table. The rows for empty, relative and trailing-slash values give both variables the same kind of value. An implementation that looked at XDG_CONFIG_HOME and then applied the same decision to the state folder would pass those rows. The header describes each folder in terms of its own variable, so I add one row where only the config variable is set and one where only the state variable is set.

Take a home tree at /tmp/h with XDG_CONFIG_HOME set to /tmp/h/cfg and XDG_STATE_HOME unset. The expected settings folder is /tmp/h/cfg/morvane/, and the expected logs folder is /tmp/h/.local/state/morvane/logs. None of the empty, relative or trailing-slash rows asks that question. With the new row, a shared decision fails on one of the two comparisons, and the streamed row name says which row it was.

The relative row uses the plain words cfg and st. I add ./cfg and ../st, because a value with a leading dot is just as relative and is a likely thing to type. Both must fall back to the folders under HOME. I also add a portable row with both variables unset, which expects the program folder and its logs folder. It shows that portable mode does not depend on the variables being present.

The header also promises that SettingsFolder and LogsFolder create nothing, and the loop body does not check this. TDataLocationsScope only stores paths into the home tree and makes no folder there, so the tree must still be empty after both calls. In the program folder a logs folder must not exist either. I check both for every row, where the HOME restoration used to stand. The second check is the one that matters for portable rows, since their logs folder is in the program tree.

The test with a folder named "portable" stops at IsPortable. What a user would notice is where the files go, and a function that looked for the marker in its own way could still disagree with IsPortable. So I compare both folders as well. The scope points the variables at config and state inside its home tree, which gives config/morvane/ with the trailing slash and state/morvane/logs without one.

For the mode test, the present code reads each mode with a stat structure, an ASSERT_EQ on the return value and a mask. I need the same reading in two more places, so I put it into ModeOf, which returns an optional. A failed stat gives an empty optional, which compares unequal to 0700u or 0755u, so a missing folder still fails the check. The one difference is that the test then continues to the next folder instead of stopping, which reports more and accepts nothing new.

That test shows that an existing parent, the root with 0755, keeps its mode. It does not show the same for the target: the second PrepareDataFolder call runs on a/b/c while that folder still has 0700, so resetting it to 0700 would go unnoticed. I set it to 0750 first. If the second call tightened the folder, the final reading would be 0700 and the check would fail. If the folder is left alone, the reading is 0750. The owner keeps write access with 0750, so the writability check inside PrepareDataFolder has no reason to fail.

The last addition joins the two halves of the interface. SettingsFolder returns a text with a trailing separator and LogsFolder one without, and callers presumably hand such texts straight to PrepareDataFolder. The tree-building test passes only a/b/c, which has no trailing slash. The new test unsets both variables, points HOME at an empty tree, and prepares both results unchanged. This is the state of an installed program that starts for a new user.

Every folder on the way, from .config and .local down to the two ends, must then have mode 0700, since all of them are new. The program folder must stay empty, because SetPortable(false) has removed the marker and an installed program writes nothing there. The TDataLocationsScope destructor restores the XDG variables that the test unsets, so only HOME needs the extra guard.

I leave the engine alone, since all these expectations come from what the header already promises. I also name the standard headers that the file uses directly, because std::filesystem, std::optional and std::getenv otherwise arrive only through the support headers. The message checks for a folder that cannot be made are a separate matter, and I keep them as they are.

@@ -1,4 +1,5 @@
-// Where settings and task logs live: beside a portable program, else in the XDG folders.
+// Where settings and task logs live: beside a portable program, else in the XDG folders; and how
+// those folders are made.
 
 #include "DataLocationsScope.h"
 #include "core/u_Types.h"
@@ -7,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace morvane::test {
@@ -16,6 +23,41 @@
 // UTF-8 std::string.
 std::string U8(const std::u16string& p_strText) {
     return Utf16ToUtf8(p_strText);
+}
+
+// Points HOME at a folder for the object's lifetime. The destructor puts the old value back, or
+// unsets HOME when it had been unset, so an exception cannot leave it pointing at a removed tree.
+class THomeScope {
+public:
+    explicit THomeScope(const std::string& p_strHome) {
+        // Copied into a string at once, because the pointer from getenv may be invalidated by the
+        // setenv just below.
+        if (const char* m_strOldHome = std::getenv("HOME")) {
+            g_strOldHome = m_strOldHome;
+        }
+        setenv("HOME", p_strHome.c_str(), 1);
+    }
+    ~THomeScope() {
+        if (g_strOldHome) {
+            setenv("HOME", g_strOldHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    THomeScope(const THomeScope&) = delete;
+    THomeScope& operator=(const THomeScope&) = delete;
+
+private:
+    std::optional<std::string> g_strOldHome;
+};
+
+// The permission bits of a folder; empty when stat fails, which equals no expected mode.
+std::optional<unsigned> ModeOf(const std::filesystem::path& p_Path) {
+    struct stat m_Status {};
+    if (stat(p_Path.c_str(), &m_Status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(m_Status.st_mode & 0777);
 }
 
 // One row of the table test: the portable switch, the two XDG variables to set, and the two
@@ -56,6 +98,14 @@
         {"installed, empty", false, "", "", "@/.config/morvane/", "@/.local/state/morvane/logs"},
         {"installed, relative", false, "cfg", "st", "@/.config/morvane/",
          "@/.local/state/morvane/logs"},
+        {"installed, relative with dots", false, "./cfg", "../st", "@/.config/morvane/",
+         "@/.local/state/morvane/logs"},
+        // Each variable decides for its own folder only.
+        {"installed, only config set", false, "@/cfg", nullptr, "@/cfg/morvane/",
+         "@/.local/state/morvane/logs"},
+        {"installed, only state set", false, nullptr, "@/st", "@/.config/morvane/",
+         "@/st/morvane/logs"},
+        {"portable, unset", true, nullptr, nullptr, "=", "=logs"},
         {"installed, trailing slash", false, "@/cfg/", "@/st/", "@/cfg/morvane/",
          "@/st/morvane/logs"},
     };
@@ -66,12 +116,7 @@
         TDataLocationsScope m_Scope(m_Program);
         const std::string m_strHome = m_Scope.Home().Root().string();
         const std::string m_strProgram = m_Program.RootWithSlash();
-        // Copied into a string at once, because the pointer from getenv may be invalidated by the
-        // setenv just below.
-        const char* m_strOldHome = std::getenv("HOME");
-        const std::optional<std::string> m_strKeptHome =
-            m_strOldHome != nullptr ? std::optional<std::string>(m_strOldHome) : std::nullopt;
-        setenv("HOME", m_strHome.c_str(), 1);
+        const THomeScope m_HomeScope(m_strHome);
         m_Scope.SetPortable(m_Case.g_IsPortable);
         const auto SetOrUnset = [&](const char* p_strVariable, const char* p_strValue) {
             if (p_strValue == nullptr) {
@@ -90,24 +135,23 @@
             << m_Case.g_strName;
         EXPECT_EQ(U8(LogsFolder()), Expand(m_Case.g_strLogs, m_strHome, m_strProgram))
             << m_Case.g_strName;
-        // Reached for every row, since EXPECT checks do not leave the loop, so HOME is put back as
-        // it was found, or unset when it had been unset.
-        if (m_strKeptHome) {
-            setenv("HOME", m_strKeptHome->c_str(), 1);
-        } else {
-            unsetenv("HOME");
-        }
+        // Asking where the folders are must not create them, in either tree.
+        EXPECT_TRUE(std::filesystem::is_empty(m_Scope.Home().Root())) << m_Case.g_strName;
+        EXPECT_FALSE(std::filesystem::exists(m_Program.Path("logs"))) << m_Case.g_strName;
     }
 }
 
 // With portable mode switched off through the scope, a folder named "portable" in the program
-// folder must still leave IsPortable false.
+// folder must still leave IsPortable false, and both folders must be the XDG ones.
 TEST(DataLocations, AFolderNamedPortableDoesNotMakeTheProgramPortable) {
     TTempTree m_Program;
     TDataLocationsScope m_Scope(m_Program);
     m_Scope.SetPortable(false);
     m_Program.MakeDir("portable");
     EXPECT_FALSE(IsPortable());
+    // The scope has pointed the XDG variables at "config" and "state" in its home tree.
+    EXPECT_EQ(U8(SettingsFolder()), m_Scope.Home().Path("config/morvane").string() + "/");
+    EXPECT_EQ(U8(LogsFolder()), m_Scope.Home().Path("state/morvane/logs").string());
 }
 
 TEST(DataLocations, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
@@ -119,15 +163,14 @@
     // The intermediate folders are checked as well as the last one: each folder that
     // PrepareDataFolder creates must end up as 0700.
     for (const char* m_strFolder : {"a", "a/b", "a/b/c"}) {
-        struct stat m_Status {};
-        ASSERT_EQ(stat(m_Tree.Path(m_strFolder).c_str(), &m_Status), 0);
-        EXPECT_EQ(m_Status.st_mode & 0777, 0700u) << m_strFolder;
-    }
-    struct stat m_Root {};
-    ASSERT_EQ(stat(m_Tree.Root().c_str(), &m_Root), 0);
-    EXPECT_EQ(m_Root.st_mode & 0777, 0755u);
-    // Preparing again is no error.
+        EXPECT_EQ(ModeOf(m_Tree.Path(m_strFolder)), 0700u) << m_strFolder;
+    }
+    EXPECT_EQ(ModeOf(m_Tree.Root()), 0755u);
+    // Preparing again is no error, and a mode the user has since chosen for the folder itself
+    // stays.
+    chmod(m_Tree.Path("a/b/c").c_str(), 0750);
     EXPECT_NO_THROW(PrepareDataFolder(Utf8ToUtf16Lenient(m_Tree.Path("a/b/c").string())));
+    EXPECT_EQ(ModeOf(m_Tree.Path("a/b/c")), 0750u);
 }
 
 // A regular file stands where the folder, or one of its parents, should be, so each of the three
@@ -155,5 +198,25 @@
     }
 }
 
+// An installed program started for a new user: no XDG variable and nothing under HOME yet. Both
+// folders are passed on exactly as returned, the settings folder with its trailing separator.
+TEST(DataLocations, TheDefaultFoldersCanBePreparedAsReturned) {
+    TTempTree m_Program;
+    TDataLocationsScope m_Scope(m_Program);
+    const THomeScope m_HomeScope(m_Scope.Home().Root().string());
+    m_Scope.SetPortable(false);
+    // The scope puts both variables back.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_STATE_HOME");
+    PrepareDataFolder(SettingsFolder());
+    PrepareDataFolder(LogsFolder());
+    for (const char* m_strFolder : {".config", ".config/morvane", ".local", ".local/state",
+                                    ".local/state/morvane", ".local/state/morvane/logs"}) {
+        EXPECT_EQ(ModeOf(m_Scope.Home().Path(m_strFolder)), 0700u) << m_strFolder;
+    }
+    // An installed program leaves its own folder alone.
+    EXPECT_TRUE(std::filesystem::is_empty(m_Program.Root()));
+}
+
 } // namespace
 } // namespace morvane::test
